When the serial port reports that its device is lost, the program only refreshes the status texts. The receiving flag stays set and the last live values stay on display until the silence timer fires, so an operator can take a stale heading for a current one. A lost device should count as the end of reception at once: receiving flag cleared, live values blanked, status texts refreshed and the after-event callback run, as on a silence tick. This should hold even when the event limit for the current period is already used up. Other port events should behave as they do today.

MSComm1_OnComm sorts events into three kinds. A receive event goes to receive(), a send-complete event only counts toward the limit, and any other event calls status_.UpdateStatusMessages() and returns before afterEvent. CommEvent::DeviceLost falls into that last group, together with line changes and framing errors. That is too little for a lost device, because it is the one event which says that no more data will come from this connection.

The refresh achieves nothing useful in that case. The receiving flag is still set, and StatusMessages rewrites its texts only when a flag word has changed, so the operator goes on reading "Receiving Data." beside the last heading. The correction comes only from DataNotReceivedTimer_Timer, which fires between one and two seconds after the last handled receive event. During a calibration the operator could probably still collect a point from those old values.

The silence tick already does what is wanted: it clears SwFlag::Receiving, calls ResetDataWindows, refreshes the status and runs afterEvent_. Calling DataNotReceivedTimer_Timer() from the event handler is tempting, but then its afterEvent_ call would run either inside the handler's try block, where a RuntimeError from the callback would be swallowed, or outside it, where a RuntimeError from the refresh would escape. I therefore move the three shared steps into a file-local function, showNotReceiving, and let each caller keep its own callback and its own error handling. The order of the steps stays flag, windows, status, so the silence tick behaves as it does now.

The event limit needs its own decision. Events are refused once frameEventCount_ exceeds kEventsPerPeriod, and that is harmless for receive events because their bytes wait for the next handled event. A refused device-lost event has no such successor, so a loss right after a busy burst would still leave the old display up. I let this one event through at any count. The extra look at the port sits behind the count comparison, so commEvent() is read there only when the event would otherwise be refused.

That extra read happens before the try block, and port operations may throw PortError. If such an error left the handler, it would be new behaviour for an event that returns quietly today. The small check reportsDeviceLost therefore catches RuntimeError and answers false, so the event is refused exactly as before. Inside the try block, commEvent() is read as it is now.

Take a receive event followed by a device-lost event. Under the present lines the software flag word still has the value 1 after the second event, the live values remain and afterEvent_ does not run for the loss. Under the new lines the receiving bit is cleared, the live values are blank, the status area says "Not Receiving Data." and afterEvent_ runs. Now take the same loss with frameEventCount_ at 301: today 301 > 300 returns at once, whereas the new condition also asks the port, finds DeviceLost and handles the event, which raises the count to 302. The count is only ever compared with the limit here, so the higher value changes nothing for the events after it.

I leave the timers alone. The silence timer goes on repeating the same clearing each silent second, and doing it again after a loss is harmless. If a receive event is still delivered after the loss, it sets the receiving flag again, and the silence timer then clears it as usual. What still has to be checked is whether the window reacts to a lost device in a way that depends on afterEvent_ not running for it; I think that is unlikely, since the callback already runs on silence ticks.

A test should deliver a receive event and then DeviceLost without advancing the clock, and expect a cleared flag, blank data boxes and one more callback run. A second test should first use up the 301 events of a period and expect the same result. A third should confirm that Break and LineChange still leave the receiving flag set and do not run the callback, and that a receive event beyond the limit is still refused.

@@ -3,8 +3,9 @@
  * bytes and passes the text either to the data terminal or to the frame assembler, setting the
  * software and information flags on the way, then refreshes the status texts. The timers share
  * state with the handler: tmrEvents resets the per-period event count, Timer1 re-arms the silence
- * timer, and the silence timer clears the receiving flag and the decoder's data windows. Nothing
- * is connected until start() runs.
+ * timer, and the silence timer clears the receiving flag and the decoder's data windows. A lost
+ * device clears them too, at once and whatever the event count. Nothing is connected until
+ * start() runs.
  */
 #include "livedata/ReceivePath.h"
 
@@ -31,6 +32,24 @@
             throw;
         }
     }
+}
+
+// Whether the event being delivered says that the port's device is gone. A port that fails to
+// name its event does not count as lost.
+bool reportsDeviceLost(const SerialPort& port) {
+    try {
+        return port.commEvent() == CommEvent::DeviceLost;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Reception has ended, by silence or by a lost device: the receiving flag goes, the live values
+// are blanked and the status texts follow. The caller runs afterEvent.
+void showNotReceiving(MessageFlags& flags, FrameDecoder& decoder, StatusMessages& status) {
+    flags.ClearSWMessage(SwFlag::Receiving);
+    decoder.ResetDataWindows();
+    status.UpdateStatusMessages();
 }
 
 std::unique_ptr<Timer> timerOf(Clock& clock, int intervalMs) {
@@ -75,22 +94,26 @@
 void ReceivePath::MSComm1_OnComm() {
     // The count is tested before it is raised, so counts 0 to 300 pass (301 events per period).
     // Later events return without reading or running afterEvent, and their bytes wait for the next
-    // handled event.
-    if (frameEventCount_ > kEventsPerPeriod) {
+    // handled event. A lost device passes at any count, because no later event makes up for it.
+    if (frameEventCount_ > kEventsPerPeriod && !reportsDeviceLost(port_)) {
         return;
     }
     ++frameEventCount_;
     try {
         const int event = port_.commEvent();
-        // A send-complete event only counts toward the limit. Other non-receive events refresh the
-        // status texts, but both kinds return before afterEvent.
-        if (event != CommEvent::Receive) {
+        if (event == CommEvent::Receive) {
+            receive();
+        } else if (event == CommEvent::DeviceLost) {
+            // Nothing more will come, so the display does not wait for the silence timer.
+            showNotReceiving(flags_, decoder_, status_);
+        } else {
+            // A send-complete event only counts toward the limit. The remaining events refresh
+            // the status texts, but both kinds return before afterEvent.
             if (event != CommEvent::Send) {
                 status_.UpdateStatusMessages();
             }
             return;
         }
-        receive();
     } catch (const RuntimeError&) {
         // The event ends silently with whatever state was reached.
     }
@@ -148,11 +171,9 @@
 }
 
 void ReceivePath::DataNotReceivedTimer_Timer() {
-    flags_.ClearSWMessage(SwFlag::Receiving);
     // The silence timer stays enabled after firing, so the clear, the reset and the refresh repeat
     // each silent second until a receive event disarms it.
-    decoder_.ResetDataWindows();
-    status_.UpdateStatusMessages();
+    showNotReceiving(flags_, decoder_, status_);
     if (afterEvent_) {
         afterEvent_();
     }
